The ISO 8601 formatter tests mostly check that a text reads back to the instant it came from. A mistake that writing and reading share would go unnoticed, and exact texts are checked only for one instant in May. Please check what the formatter writes against expectations worked out separately: random instants, combined separator options, fractions, negative offsets with minutes, forms without a zone, and days around New Year in their day-of-year and week forms. Also cover offsets up to 23:59 when reading, and days of the year or week that do not exist. Existing checks must stay.

The weakness is in ReadsWhatItWrites. It draws a random second, calls form.string, and asserts that form.date of the text gives the same instant. That proves that the two directions agree with each other, but not that the text is correct ISO 8601. The text itself is never compared with anything, and an empty text is skipped without asking whether it should be empty.

The exact texts in Forms do not close this gap, because every row there formats may, which is 1 May 2024. On that day the calendar year and the year of the ISO week are both 2024, so a formatter that confuses them still passes every row.

Take 1 January 2021, a Friday, as an example. Its ISO week date is 2020-W53-5, because the Thursday of that week lies in 2020. Suppose that writing used the calendar year and gave 2021-W53-5, and that reading undid the same mistake. The present assertion would compare equal instants and pass. With a separately computed text, the expected value is 2020-W53-5 and the comparison fails at once.

I therefore want an oracle for writing. textByFields builds the text from an option mask, a whole second since 1970, a millisecond and an offset in minutes. It uses the calendar arithmetic declared in CivilDay.hpp, but takes the week from its Thursday: the Thursday's year is the year of the week, and the Thursday's zero-based day of the year divided by seven, plus one, is the week number. It does not use the IsoWeek struct from that header, since the formatter probably relies on it and the two would then share their mistakes.

A longer table of fixed texts would be the simpler alternative, and I do use one where a person can check it against a calendar. A table cannot cover every combination of separators with random instants, though. ICU already serves as oracle for the DateFormatter patterns, but using it here would mean translating each option mask into a pattern, and that translation could itself be wrong.

An oracle needs checking too. In Forms, each row is now also compared with textByFields for second 1'714'566'896 and millisecond 789, and so are the +05:30 and -0330 texts. If the helper misreads an option, those literal texts show it before the random test can mislead anyone. The millisecond is a separate integer because the double nearest to 1714566896.789 need not lie exactly on that millisecond, and the helper should not have to decide how to cut it.

The choice of forms also needs widening. Today the sign masks are 0, each single option from 128 to 1024, and 1920, which is all four together. Pairs such as dashes with a space are missing, and no form in that test has a fraction. Stepping by 128 up to but not including 4096 gives all 32 combinations of the five options from 128 to 2048. With three date shapes and three zones, that makes 288 forms for the 20,000 draws, or roughly 69 draws each.

The third zone is GMT-0330. It has a negative offset with a minute part at every instant, so the comparison covers the whole range of years. New York is different: its mean time before standard zones has seconds in the offset, which the format cannot express. I compare texts only when the offset is a whole number of minutes, and keep the read-back check for all nonempty texts, so nothing that is tested today is lost.

Fractions need care with doubles. I draw quarters of a second, because 250, 500 and 750 milliseconds are exact in binary. A form with fractions must read back to the instant itself. A form without them must read back to the whole second, since the formatter is documented to cut the rest. For a date before 1970 this means the second that the date lies in, not truncation towards zero, and the new expectation pins that down.

The turn of the year deserves a table that a person can follow. For 30 December 2024 the civil form is 2024-12-30, the ordinal form is 2024-365 and the week form is 2025-W01-1. The test reads the civil text, writes the instant in the other two forms, and reads both texts back. Both halves of a disagreement are then visible with literal values.

Forms without a zone cannot all join the round trip, because a date alone loses its time. I check only what they write, for each day of 2020 and 2021 in GMT, using a formatter in Kolkata. The last second of a GMT day is 05:29:59 on the next day there, so every one of these checks also crosses midnight. The range includes the end of 2020, a year with 53 weeks.

Reading offsets has a small domain, so I go through it completely, from -23:59 to +23:59. For the local time 12:34:56 and offset +05:30 the expected instant is 07:04:56 GMT. Each form must also refuse the other form's punctuation, except at offset zero, where both spellings are just Z. Going through all of them costs little and catches a wrong sign or a wrong bound on either side.

TextsThatAreNone refuses impossible months and days, but only in the civil form. The formatter's contract says that a day that does not exist gives no date, and this applies equally to day 366 of 2023, day 0, week 0, week 53 of 2024, and weekdays 0 and 8. I add these for the ordinal and week forms, with a few texts of the wrong shape. I assert only that there is no date, since the contract does not fix the reported position for them.

All of this stays within the test code and uses only public calls of the formatter and the zone, plus helpers from the CivilDay.hpp header. The opening comment has to mention the separate writer and must no longer say that one fixed instant is formatted. I also include cstdint and cstdlib directly, because the helpers use std::int64_t and std::abs. What the tests should pin down is the text itself, so that a correct round trip alone no longer suffices.

@@ -1,7 +1,8 @@
 /*
- * Checks the date formatters against fixed texts, against an independent byte-by-byte reader and
- * against ICU itself. The ISO 8601 tests format one fixed instant under numeric option masks,
- * round-trip random instants through many option and zone combinations, and probe how malformed
+ * Checks the date formatters against fixed texts, against an independent writer and an independent
+ * byte-by-byte reader of ISO 8601 texts, and against ICU itself. The ISO 8601 tests format fixed
+ * instants under numeric option masks, compare random instants with the independent writer and read
+ * them back through many option and zone combinations, and probe how malformed
  * texts and instants without a text are refused. The pattern tests use an en_US_POSIX helper for
  * numeric patterns, then cover locale-driven patterns, styles and templates, and finally share two
  * const formatters across threads. Each test builds its own formatters, so no state passes between
@@ -10,6 +11,8 @@
 #include "tessarine/system/time/DateFormatter.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -45,6 +48,60 @@
 
 // 1 May 2024, 12:34:56.789
 const Date may = Date::since1970(1714566896.789);
+
+/// A number in ASCII digits, with zeros in front up to a width.
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+/// An offset of whole minutes: "Z" for none, else a sign, hours and minutes.
+std::string offsetByFields(int minutes, bool hasColon) {
+  if (minutes == 0) return "Z";
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + digits(size / 60, 2) + (hasColon ? ":" : "") +
+         digits(size % 60, 2);
+}
+
+/// What a form writes for a second since 1970 and its millisecond, at an offset in minutes, put
+/// together field by field. For forms of a date with its year, of a time, or of both.
+std::string textByFields(int options, std::int64_t second, int millisecond, int offset) {
+  const auto has = [options](int option) { return (options & option) != 0; };
+  const std::int64_t local = second + offset * 60;
+  const std::int64_t days = internal::floorDivide(local, 86400);
+  const std::int64_t time = internal::floorModulo(local, 86400);
+  std::string text;
+  if (has(ISO::withYear)) {
+    const std::string dash = has(ISO::withDashSeparatorInDate) ? "-" : "";
+    const bool isWeek = has(ISO::withWeekOfYear);
+    const int weekday = internal::daysSinceMonday(days);
+    // A week belongs to the year of its Thursday, and is counted by it.
+    const std::int64_t counted = isWeek ? days - weekday + 3 : days;
+    const internal::CivilDay civil = internal::civilFromDays(counted);
+    if (civil.year < 0 || civil.year > 9999) return "";
+    const std::int64_t dayOfYear = counted - internal::daysFromCivil({civil.year, 1, 1});
+    text = digits(civil.year, 4);
+    if (isWeek) {
+      text += dash + "W" + digits(dayOfYear / 7 + 1, 2);
+      if (has(ISO::withDay)) text += dash + digits(weekday + 1, 1);
+    } else if (has(ISO::withMonth)) {
+      text += dash + digits(civil.month, 2) + dash + digits(civil.day, 2);
+    } else {
+      text += dash + digits(dayOfYear + 1, 3);
+    }
+  }
+  if (has(ISO::withTime)) {
+    const std::string colon = has(ISO::withColonSeparatorInTime) ? ":" : "";
+    if (!text.empty()) text += has(ISO::withSpaceBetweenDateAndTime) ? ' ' : 'T';
+    text += digits(time / 3600, 2) + colon + digits(time / 60 % 60, 2) + colon;
+    text += digits(time % 60, 2);
+    if (has(ISO::withFractionalSeconds)) text += "." + digits(millisecond, 3);
+    if (has(ISO::withTimeZone)) {
+      text += offsetByFields(offset, has(ISO::withColonSeparatorInTimeZone));
+    }
+  }
+  return text;
+}
 
 TEST(ISO8601DateFormatter, Forms) {
   struct Row {
@@ -63,11 +120,40 @@
         Row{ISO::withYear | ISO::withWeekOfYear, "2024W18"}, Row{ISO::withTime, "123456"},
         Row{0, ""}}) {
     EXPECT_EQ(ISO(row.options).string(may), row.text);
-  }
+    // The writer that other tests compare with has to know the same texts.
+    EXPECT_EQ(textByFields(row.options, 1'714'566'896, 789, 0), row.text);
+  }
+  EXPECT_EQ(textByFields(1907, 1'714'566'896, 789, 330), "2024-05-01T18:04:56+05:30");
+  EXPECT_EQ(textByFields(1907 & ~1024, 1'714'566'896, 789, -210), "2024-05-01T09:04:56-0330");
   // Kolkata is five and a half hours ahead: 12:34:56 GMT becomes 18:04:56.
   EXPECT_EQ(ISO(1907, zoneNamed("Asia/Kolkata")).string(may), "2024-05-01T18:04:56+05:30");
   // Three and a half hours behind: 12:34:56 GMT becomes 09:04:56.
   EXPECT_EQ(ISO(1907 & ~1024, zoneNamed("GMT-0330")).string(may), "2024-05-01T09:04:56-0330");
+}
+
+TEST(ISO8601DateFormatter, DaysAtTheEndsOfYears) {
+  struct Row {
+    const char* civil;
+    const char* ordinal;
+    const char* week;
+  };
+  const ISO civil;
+  const ISO ordinal(1907 & ~ISO::withMonth);
+  const ISO week((1907 & ~ISO::withMonth) | ISO::withWeekOfYear);
+  const std::string time = "T23:59:59Z";
+  // Around New Year the year of the week may be the one before or the one after.
+  for (const Row& row :
+       {Row{"1969-12-31", "1969-365", "1970-W01-3"}, Row{"2000-01-01", "2000-001", "1999-W52-6"},
+        Row{"2020-12-31", "2020-366", "2020-W53-4"}, Row{"2021-01-01", "2021-001", "2020-W53-5"},
+        Row{"2021-01-04", "2021-004", "2021-W01-1"}, Row{"2023-01-01", "2023-001", "2022-W52-7"},
+        Row{"2024-02-29", "2024-060", "2024-W09-4"}, Row{"2024-12-30", "2024-365", "2025-W01-1"}}) {
+    const std::optional<Date> date = civil.date(row.civil + time);
+    ASSERT_TRUE(date) << row.civil;
+    EXPECT_EQ(ordinal.string(*date), row.ordinal + time);
+    EXPECT_EQ(week.string(*date), row.week + time);
+    EXPECT_EQ(ordinal.date(row.ordinal + time), date) << row.ordinal;
+    EXPECT_EQ(week.date(row.week + time), date) << row.week;
+  }
 }
 
 TEST(ISO8601DateFormatter, ReadsWhatItWrites) {
@@ -77,22 +163,33 @@
   for (const int dates :
        {ISO::withYear | ISO::withMonth | ISO::withDay, ISO::withYear | ISO::withDay,
         ISO::withYear | ISO::withWeekOfYear | ISO::withDay}) {
-    // The last value is the four single options combined; every mask is paired with GMT and with
-    // New York, so zero and nonzero offsets are both round-tripped.
-    for (const int signs : {0, 128, 256, 512, 1024, 1920}) {
-      forms.emplace_back(dates | ISO::withTime | ISO::withTimeZone | signs);
-      forms.emplace_back(dates | ISO::withTime | ISO::withTimeZone | signs,
-                         zoneNamed("America/New_York"));
+    // Every sum of the five options from 128 to 2048. GMT is written as Z, the fixed zone has a
+    // negative offset with minutes, and the offset of New York changes.
+    for (int signs = 0; signs < 4096; signs += 128) {
+      for (const char* const zone : {"GMT", "GMT-0330", "America/New_York"}) {
+        forms.emplace_back(dates | ISO::withTime | ISO::withTimeZone | signs, zoneNamed(zone));
+      }
     }
   }
   for (int i = 0; i < 20'000; ++i) {
     const ISO& form = forms[random() % forms.size()];
-    const Date date = Date::since1970(static_cast<double>(any(random)));
+    const std::int64_t second = any(random);
+    // Quarters of a second, which a double holds exactly.
+    const int millisecond = static_cast<int>(random() % 4) * 250;
+    const Date whole = Date::since1970(static_cast<double>(second));
+    const Date date = Date::since1970(static_cast<double>(second) + millisecond / 1000.0);
     const std::string text = form.string(date);
-    if (text.empty()) continue;  // in the week of another year than those with four digits
-    // Only whole seconds are drawn, so forms without fractions lose nothing and the text must read
-    // back to exactly the same instant.
-    ASSERT_EQ(form.date(text), date) << text;
+    // Times of mean clocks before zones have seconds in their offsets, which texts lack; those are
+    // only read back.
+    const int offset = form.timeZone().secondsFromGMT(date);
+    if (offset % 60 == 0) {
+      ASSERT_EQ(text, textByFields(form.formatOptions(), second, millisecond, offset / 60))
+          << second;
+    }
+    if (text.empty()) continue;  // in another year, or the week of one, than those with four digits
+    // Forms without a fraction cut it, so their texts read back to the whole second.
+    const bool hasFraction = (form.formatOptions() & ISO::withFractionalSeconds) != 0;
+    ASSERT_EQ(form.date(text), hasFraction ? date : whole) << text;
   }
 }
 
@@ -126,6 +223,16 @@
     EXPECT_FALSE(form.date(text)) << text;
   }
   EXPECT_FALSE(form.date(std::string(1'000'000, '2')));
+  // Days of the year and of the week that do not exist, then texts of another form.
+  const ISO ordinal(1907 & ~ISO::withMonth);
+  for (const char* const day : {"2023-366", "2024-367", "2024-000", "2024-12", "2024-05-01"}) {
+    EXPECT_FALSE(ordinal.date(std::string(day) + "T00:00:00Z")) << day;
+  }
+  const ISO week((1907 & ~ISO::withMonth) | ISO::withWeekOfYear);
+  for (const char* const day : {"2024-W00-1", "2024-W53-1", "2020-W54-1", "2024-W18-0",
+                                "2024-W18-8", "2024-w18-3", "2024-W18", "2024W183"}) {
+    EXPECT_FALSE(week.date(std::string(day) + "T00:00:00Z")) << day;
+  }
   const auto parsed = form.parse("2024-05-01T12:3x:56Z");
   // The position is the index of the first byte that breaks the form: 'x' sits at index 15, the
   // second minute digit, and expected names the field being read.
@@ -150,6 +257,26 @@
   }
 }
 
+// Dates alone lose their time, so these forms are only written and not read back.
+TEST(ISO8601DateFormatter, FormsWithoutAZone) {
+  for (const int dates :
+       {ISO::withYear | ISO::withMonth | ISO::withDay, ISO::withYear | ISO::withDay,
+        ISO::withYear | ISO::withWeekOfYear | ISO::withDay, ISO::withYear | ISO::withWeekOfYear}) {
+    for (const int times : {0, ISO::withTime, ISO::withTime | ISO::withFractionalSeconds}) {
+      for (int signs = 0; signs < 2048; signs += 128) {
+        const int options = dates | times | signs;
+        const ISO form(options, zoneNamed("Asia/Kolkata"));
+        // The last second of each GMT day of 2020 and 2021 lies in the next day of Kolkata.
+        for (std::int64_t day = 18'262; day < 18'993; ++day) {
+          const std::int64_t second = day * 86400 + 86399;
+          const Date date = Date::since1970(static_cast<double>(second) + 0.75);
+          ASSERT_EQ(form.string(date), textByFields(options, second, 750, 330)) << options;
+        }
+      }
+    }
+  }
+}
+
 /// What a text in the internet form says, taken apart byte by byte.
 std::optional<Date> dateByBytes(const std::string& text) {
   // Each '0' stands for any ASCII digit and every other byte must match exactly, so only the
@@ -215,6 +342,22 @@
   const ISO weeks(ISO::withYear | ISO::withWeekOfYear | ISO::withTime);
   weeks.append(Date::since1970(-62'167'219'200.0), text);
   EXPECT_EQ(text, "at 2024-05-01T12:34:56Z");
+}
+
+TEST(ISO8601DateFormatter, OffsetsOfEveryMinute) {
+  const ISO colons;
+  const ISO plain(1907 & ~ISO::withColonSeparatorInTimeZone);
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    // The same local time throughout, so the instant moves against the offset.
+    const Date date = Date::since1970(1714566896.0 - minutes * 60.0);
+    const std::string withColon = "2024-05-01T12:34:56" + offsetByFields(minutes, true);
+    const std::string without = "2024-05-01T12:34:56" + offsetByFields(minutes, false);
+    EXPECT_EQ(colons.date(withColon), date) << withColon;
+    EXPECT_EQ(plain.date(without), date) << without;
+    if (minutes == 0) continue;  // "Z" in both
+    EXPECT_FALSE(colons.date(without)) << without;
+    EXPECT_FALSE(plain.date(withColon)) << withColon;
+  }
 }
 
 // ICU is the oracle for the patterns that do not go through it.
